Moving the pointer over the history heat map gives no feedback until the tooltip appears, although the widget already tracks the mouse. Following a cell back to its weekday and hour by eye is hard, above all for odd hours, which have no number above them, and so is matching its shade to the legend. While the pointer is on a cell, that cell should stand out, its weekday and hour should be emphasised, and the legend should show where its value lies. This should disappear once the pointer leaves the cells. Tooltips and the printed heat map should stay as they are.

The constructor of HistoryHeatMap turns mouse tracking on, and its comment says this makes the widget get mouse moves without a pressed button. Nothing uses those moves, though. The event override hands every event that is not a ToolTip straight to QWidget::event, and paintEvent draws only the map. The widget therefore receives the information it needs for immediate feedback and throws it away.

That costs the reader something real. The hour loop steps by two, so the column for 15 has no number of its own and has to be inferred from 14. A weekday name can be far from a late-evening cell. The legend maps colours to Erlangs, but comparing one shade with a gradient by eye is imprecise. The tooltip answers all of this for one cell, but only after the pointer has rested there, so it does not help someone scanning the grid.

I want three marks for the cell under the pointer: an outline, a filled tag over its weekday and its hour, and a small triangle on the legend at the cell's value. All three belong to the widget alone. paintHeatMap also draws the PDF pages, where there is no pointer, so its output must not change. Its declaration is also fixed in the header. I therefore draw the marks in a separate function, markCell, which runs after paintHeatMap in paintEvent.

Drawing on top only works if both functions agree on the geometry. At present paintHeatMap builds the cell rectangle, the weekday box and the hour box inline. Copying those expressions into markCell would invite the two to drift apart, so I move them into HeatMapLayout: cell and weekdayLabel return rectangles, and hours holds the strip of numbers. The values passed to the painter are the same as before. The weekday box still starts at area.left() and is labelWidth - 4 wide, and the hour strip still starts at area.top() and is 14 high.

The font needs the same treatment. paintHeatMap brackets its work with save and restore, so the font it sets is gone by the time markCell runs. The size rule, half the row height held between 5 and 8 points, becomes labelFont, and both functions call it. Likewise the guarded division that turns a value into a share becomes shareOf, because the cell's shade and the triangle's position must come from the same number.

The widget also has to remember where the pointer is between the mouse event and the repaint. A member would be the obvious place, but that means changing the class declaration, and this work stays inside the implementation. Asking QCursor for the position during painting would avoid any state, but then I could not tell whether the cell had changed since the last move, and a test that sends events to the widget would have no effect. A dynamic property holds the position without touching the declaration and reacts to ordinary events.

I store the position rather than the cell. If the widget is resized while the pointer rests on it, a stored cell would belong to the old layout, whereas a stored position is resolved against the current rectangle at each repaint. Leaving the widget stores an invalid QVariant, which removes the property, and pointedCell then returns -1, -1.

A mouse produces many moves inside one cell, and repainting all 168 cells for each of them is wasteful. movePointer compares the pointed cell before and after storing the position and calls update only when they differ. Moving from the cells onto a label or the legend changes the result to -1, -1, so that also triggers one repaint, and the marks disappear.

As an example, suppose the cells begin at (84, 20), each is 22 wide and 23 high, and the hour strip starts at y = 4. The pointer moves to (420, 50), which lies in the cell for Tuesday and hour 15, spanning x from 414 to 436 and y from 43 to 66. Today that move goes to QWidget::event and the picture stays the same. With the change, the cell gets its outline, Tuesday's name is drawn white on a dark tag, and a tag reading 15 is centred at x = 425, where no number is drawn today. If the number needs more room than the cell offers, the tag grows to the text width plus 4 and may briefly cover part of a neighbouring number.

For the legend in the same layout, the strip is half as wide as the cells, so it is 264 wide and starts at x = 84. If the cell holds 6 Erlangs and the largest mean is 12, shareOf gives 0.5 and the tip of the triangle is at x = 216. In a map of zeros the largest value is 0, shareOf returns 0, and the tip sits at x = 84, the zero end. The triangle is 6 high and fits in the gap of 8 between the cells and the strip, so it covers neither.

The outline needs some care because a cell can be anything from white to dark red. A single black line is weak on dark red, and a single white line vanishes on white. I draw a black rectangle one unit outside the cell and a white one on the cell's own edge, so one of the two contrasts with any shade.

The inset of 4 is currently written twice, in paintEvent and in event, with a comment warning that the two must match. The pointer lookup would be a third use, so mapArea now provides the rectangle to all three, and the warning is no longer needed. Tooltip handling otherwise stays the same, including hiding the tooltip outside the cells and returning true. Moves and Leave events still reach QWidget::event after being noted, so their propagation to a parent is unaffected.

setHeatMap needs no new logic. It already queues a repaint, and paintEvent looks up the pointed cell's value in map_ each time, so new data arriving under a resting pointer moves the triangle to the right place. Setting the property sends the widget a DynamicPropertyChange event, which re-enters event. It is neither a move, a Leave nor a ToolTip, so it goes straight on to QWidget::event and cannot loop.

A test should grab the widget, send a mouse move onto a cell and check that the picture differs, then send a Leave event and check that it equals the first picture again. An odd hour is worth its own case, since its number appears only through the mark, and so is an all-zero map, where the division must stay guarded. A resize with a stored position would pin down that the mark follows the layout. The existing checks on heatMapCellAt and heatMapCellText should pass unchanged, because neither the cell rectangle nor the tooltip text is altered.

@@ -2,7 +2,8 @@
  * Draws a 7 by 24 grid of mean Erlangs, shaded relative to the largest cell, with hour labels,
  * weekday labels and a colour legend. The painting and the hover lookup both go through layoutOf,
  * so a tooltip names the cell that was drawn under the pointer, as long as both are given the same
- * rectangle. HistoryHeatMap keeps a copy of the map, paints it inset by 4 pixels and answers
+ * rectangle. HistoryHeatMap keeps a copy of the map, paints it inset by 4 pixels, marks the cell
+ * under the pointer together with its weekday, its hour and its place on the legend, and answers
  * tooltip events with the cell's text.
  */
 #include "reports/history/widgets/historyheatmap.h"
@@ -10,8 +11,10 @@
 #include "reports/capacity/capacityoutput.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,18 @@
     double labelWidth = 0;
     double cellWidth = 0;
     double cellHeight = 0;
+    QRectF hours;    // the strip of hour numbers
+    QRectF weekdays; // the column of weekday names
+
+    // The map and the mark on a cell are both drawn from these rectangles.
+    [[nodiscard]] QRectF cell(int day, int hour) const {
+        return QRectF(cells.left() + hour * cellWidth, cells.top() + day * cellHeight, cellWidth,
+                      cellHeight);
+    }
+    [[nodiscard]] QRectF weekdayLabel(int day) const {
+        return QRectF(weekdays.left(), weekdays.top() + day * cellHeight, weekdays.width(),
+                      cellHeight);
+    }
 };
 
 // For an area 400 wide the label column is min(80, 72) = 72. The cells are then 324 wide, so each
@@ -51,7 +66,16 @@
     l.cellHeight = l.cells.height() / 7;
     // The legend strip takes half the cell width, leaving the other half for its caption.
     l.legend = QRectF(l.cells.left(), l.cells.bottom() + 8, l.cells.width() * 0.5, 10);
+    l.hours = QRectF(l.cells.left(), area.top(), l.cells.width(), 14);
+    // The names end 4 before the cells.
+    l.weekdays = QRectF(area.left(), l.cells.top(), l.labelWidth - 4, l.cells.height());
     return l;
+}
+
+// The font of the labels. It follows the row height, held between 5 and 8 points.
+QFont labelFont(QFont font, double cellHeight) {
+    font.setPointSizeF(std::max(5.0, std::min(8.0, cellHeight * 0.5)));
+    return font;
 }
 
 // Starts at 0, so an empty or all-zero map gives 0. The drawing then shades every cell white.
@@ -61,6 +85,12 @@
         for (double value : row)
             most = std::max(most, value);
     return most;
+}
+
+// A value's share of the largest one, which gives its shade and its place on the legend. The check
+// avoids dividing by zero.
+double shareOf(double value, double most) {
+    return most > 0 ? value / most : 0;
 }
 
 // White for none, through orange, to dark red for the largest value.
@@ -85,27 +115,21 @@
     const HeatMapLayout l = layoutOf(area);
     const double most = largest(map);
     painter.save();
-    QFont font = painter.font();
-    // The font follows the row height, held between 5 and 8 points.
-    font.setPointSizeF(std::max(5.0, std::min(8.0, l.cellHeight * 0.5)));
-    painter.setFont(font);
+    painter.setFont(labelFont(painter.font(), l.cellHeight));
     painter.setPen(Qt::black);
     // Hours are labelled every second hour, each label spanning two cells.
     for (int hour = 0; hour < 24; hour += 2)
         painter.drawText(
-            QRectF(l.cells.left() + hour * l.cellWidth, area.top(), 2 * l.cellWidth, 14),
+            QRectF(l.cell(0, hour).left(), l.hours.top(), 2 * l.cellWidth, l.hours.height()),
             Qt::AlignLeft | Qt::AlignVCenter, QString::number(hour));
     for (int day = 0; day < 7; ++day) {
-        const double y = l.cells.top() + day * l.cellHeight;
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(area.left(), y, l.labelWidth - 4, l.cellHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, kWeekdays[day]);
+        painter.drawText(l.weekdayLabel(day), Qt::AlignRight | Qt::AlignVCenter, kWeekdays[day]);
         for (int hour = 0; hour < 24; ++hour) {
             const double value = map[static_cast<std::size_t>(day)][static_cast<std::size_t>(hour)];
-            const QRectF cell(l.cells.left() + hour * l.cellWidth, y, l.cellWidth, l.cellHeight);
-            // Each cell is shaded by its share of the largest value. The check avoids dividing by
-            // zero.
-            painter.fillRect(cell, shade(most > 0 ? value / most : 0));
+            const QRectF cell = l.cell(day, hour);
+            // Each cell is shaded by its share of the largest value.
+            painter.fillRect(cell, shade(shareOf(value, most)));
             painter.setPen(QColor(0xd0, 0xd0, 0xd0));
             painter.drawRect(cell);
         }
@@ -151,16 +175,80 @@
         .arg(erlangText(map[static_cast<std::size_t>(weekday)][static_cast<std::size_t>(hour)]));
 }
 
+namespace {
+
+// The widget's property with the pointer's last position. It is unset while the pointer is away.
+constexpr char kPointerProperty[] = "pointerPosition";
+
+// Where the widget draws its map. The lookups of a cell use it too, so they find the drawn cell.
+QRectF mapArea(const QWidget& widget) {
+    return QRectF(widget.rect()).adjusted(4, 4, -4, -4);
+}
+
+// The cell under the pointer, or -1, -1 when the pointer is away or outside the cells. The position
+// is kept rather than the cell, so the answer stays right when the widget is resized.
+std::pair<int, int> pointedCell(const QWidget& widget) {
+    const QVariant position = widget.property(kPointerProperty);
+    if (!position.isValid())
+        return {-1, -1};
+    return heatMapCellAt(mapArea(widget), position.toPoint());
+}
+
+// Notes the pointer's position (invalid: away) and repaints only when it is on another cell.
+void movePointer(QWidget& widget, const QVariant& position) {
+    const auto before = pointedCell(widget);
+    widget.setProperty(kPointerProperty, position);
+    if (pointedCell(widget) != before)
+        widget.update();
+}
+
+// Marks a cell on a map already drawn into the same area: an outline, its weekday and hour on dark
+// tags, and a triangle on the legend at its value.
+void markCell(QPainter& painter, const QRectF& area, const HeatMap& map, int day, int hour) {
+    const HeatMapLayout l = layoutOf(area);
+    const QRectF cell = l.cell(day, hour);
+    painter.save();
+    painter.setFont(labelFont(painter.font(), l.cellHeight));
+    // Black around white shows on every shade.
+    painter.setPen(Qt::black);
+    painter.drawRect(cell.adjusted(-1, -1, 1, 1));
+    painter.setPen(Qt::white);
+    painter.drawRect(cell);
+
+    const QColor tag(0x30, 0x30, 0x30);
+    const QRectF weekday = l.weekdayLabel(day);
+    painter.fillRect(weekday.adjusted(0, 0, 2, 0), tag);
+    painter.drawText(weekday, Qt::AlignRight | Qt::AlignVCenter, kWeekdays[day]);
+    // Odd hours have no number of their own, so the tag is centred over the cell's column.
+    const QString number = QString::number(hour);
+    const double width =
+        std::max(l.cellWidth, painter.fontMetrics().horizontalAdvance(number) + 4.0);
+    const QRectF hourTag(cell.center().x() - width / 2, l.hours.top(), width, l.hours.height());
+    painter.fillRect(hourTag, tag);
+    painter.drawText(hourTag, Qt::AlignCenter, number);
+
+    const double value = map[static_cast<std::size_t>(day)][static_cast<std::size_t>(hour)];
+    const QPointF tip(l.legend.left() + shareOf(value, largest(map)) * l.legend.width(),
+                      l.legend.top());
+    const QPointF triangle[3] = {tip, tip + QPointF(-4, -6), tip + QPointF(4, -6)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+}
+
+} // namespace
+
 HistoryHeatMap::HistoryHeatMap(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HeatMap"));
-    // Mouse tracking is on so the widget gets mouse moves without a pressed button.
+    // Mouse tracking is on so the mark follows the pointer without a pressed button.
     setMouseTracking(true);
     setMinimumSize(420, 170);
 }
 
 void HistoryHeatMap::setHeatMap(const HeatMap& map) {
     map_ = map;
-    // Queues a repaint with the new values.
+    // Queues a repaint with the new values, also for the mark on a cell under the pointer.
     update();
 }
 
@@ -171,16 +259,23 @@
 void HistoryHeatMap::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // This inset must stay the same as the one in event, or tooltips will name the wrong cell.
-    paintHeatMap(painter, QRectF(rect()).adjusted(4, 4, -4, -4), map_);
-}
-
-// Only tooltip events are handled here. Returning true stops them from reaching QWidget.
+    const QRectF area = mapArea(*this);
+    paintHeatMap(painter, area, map_);
+    if (const auto [day, hour] = pointedCell(*this); day >= 0)
+        markCell(painter, area, map_, day, hour);
+}
+
+// Mouse moves and leaving are noted for the mark and still go on to QWidget. Tooltip events end
+// here: returning true stops them from reaching QWidget.
 bool HistoryHeatMap::event(QEvent* event) {
+    if (event->type() == QEvent::MouseMove)
+        movePointer(*this, static_cast<QMouseEvent*>(event)->pos());
+    else if (event->type() == QEvent::Leave)
+        movePointer(*this, QVariant());
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const auto [day, hour] = heatMapCellAt(QRectF(rect()).adjusted(4, 4, -4, -4), help->pos());
+    const auto [day, hour] = heatMapCellAt(mapArea(*this), help->pos());
     // Outside the cells, any tooltip still showing is hidden.
     if (day < 0)
         QToolTip::hideText();
